The line under an API key field still says the key is saved, or that saving was refused, after the field's text has changed. Hide it while the field differs from the stored key, ignoring surrounding blanks. Show the saved line again if the stored key returns, so that users can trust it.

The status line has three states: the saved message, the store's refusal, or hidden. Nothing updates it between two saves, because the field's only connection is `editingFinished` to `save()`, which fires on Return or when the field loses focus. Suppose `m_stored` is "abc123" and the user types a 4 at the end. The field now holds "abc1234", yet the line goes on announcing a saved key, although the store holds a different one. The field is a secret input and probably masked, so the line is the main thing the user can go by. A refusal has the same problem: `save()` returns early when the trimmed text equals `m_stored`, so returning to the old key leaves the failure message up.

I want the line to follow the field's text, with `m_stored` as the reference. The handler compares the trimmed text with `m_stored`, the same test `save()` uses to decide whether there is anything to write. With "abc1234" they differ and the line is hidden. Deleting the 4 gives "abc123" again, so `showStored()` runs and the saved message returns. " abc123 " also counts as the stored key, because `save()` would not write it either. When no key is stored, an emptied field matches the empty `m_stored`, and `showStored()` should then keep the line hidden.

I choose `textChanged` over `textEdited` because the latter skips text set by the program, and pasting through the button probably goes through `setText()`. I could instead refresh the line in the early return of `save()`, but that would only correct it once editing is over, not during typing. Saving at each keystroke would also keep them in agreement, but the class deliberately stores a key only when the user is done. A new "not saved" message would need translations in other files, and hiding the line is enough.

A refusal now disappears at the next change of text, which is reasonable since it concerned the earlier attempt. If the next attempt is refused too, `save()` has to show the message again, which a test should confirm. The comment in `save()` about an emptied field needs rewording, because the line is already hidden by the time the removal is accepted. Tests should cover typing away from the stored key and back, adding blanks around it, and restoring it after a refusal. They should check `isHidden()` on the status line, since `isVisible()` also depends on the window being shown.

@@ -2,7 +2,8 @@
  * Edits one service's API key and keeps the field, the secret store and the status line in
  * agreement. m_stored mirrors the last key read or successfully saved; save() compares against it,
  * writes only a difference and moves it forward only on success. Typing and pasting both end in
- * save().
+ * save(). Until then the status line stays hidden while the field differs from m_stored, so that
+ * it does not vouch for a key other than the one in the field.
  */
 #include "apikeysection.h"
 
@@ -50,6 +51,15 @@
     // Return fires this, and leaving the field can fire it again; save() makes the repeat harmless
     // by finding nothing changed.
     connect(m_field, &QLineEdit::editingFinished, this, &ApiKeySection::save);
+    // Whatever the status line says is about an earlier text once the field changes. The test is
+    // the one save() makes, so blanks around the stored key do not count as a difference.
+    // textChanged rather than textEdited: it also reports text set by the program.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (ApiKeys::trimmed(text) == m_stored)
+            showStored();
+        else
+            m_status->hide();
+    });
     connect(m_paste, &QPushButton::clicked, this, &ApiKeySection::paste);
     // Uses the member copy, not the constructor's reference, which may be gone by the time of a
     // click.
@@ -62,7 +72,7 @@
 void ApiKeySection::save()
 {
     // An emptied field counts as a change too: the empty key is passed on and, once accepted,
-    // hides the status line.
+    // leaves the status line hidden.
     const QString key = ApiKeys::trimmed(m_field->text());
     if (key == m_stored)
         return;
